The snapshot tests never cancel a snapshot, and no test stops a tool that has already produced its picture. In each case where a tool hangs or records its arguments, the movie has no image simply because no image bytes came. A regression that keeps a late picture, leaves the tool running, or makes a closing queue wait would therefore go unnoticed. Please cover a running snapshot stopped by cancelling, by its queue going away and by the time limit, check that a later snapshot of the same movie still works, and cover one cancelled while still queued.

The contract of KSTMovieSnapshotOperation has two halves. One half says when a picture reaches the movie. The other says what happens when the operation is stopped: cancelling finishes it at once, the running command is terminated and its image is dropped, and at the time limit the command is ended and the movie gets no image. The tests hold the first half well, but they touch the second only where the tool produces nothing at all.

That is a weak place to check a dropped picture. The assertion just before hangingToolIsStoppedAtTheLimit says so itself: snapshotImage() is null there because no image bytes came. If the operation started to hand over whatever it had collected before a stop, such an assertion would still pass. To notice that, a test needs a tool that has really made its picture and is still running when the stop comes.

The most direct stand-in would be a script that prints some fixed JPEG bytes. I decide against it, because it would need a picture built into the test and would fix where the encoder is expected to write. A script that forwards all its arguments to /usr/bin/ffmpeg avoids both. The picture goes wherever the real command sends it, and the script only decides what happens afterwards.

After the picture, the first run writes its own process id to a file in the test's work folder and then turns into a sleep of 60 seconds through exec. Because exec keeps the process id, the number in the file belongs to the process that has to die. I write the id to a .part file first and rename it with mv, so the polling test sees either no file or a complete number, never an empty one.

The test waits for that file before it stops anything. This guarantees that ffmpeg has ended and the picture is made when the stop arrives. Cancelling straight after adding the operation would be simpler, but then the command might not even have been launched, and the missing image would again prove nothing.

There are three ways to stop the same operation, and they belong in one data-driven test because the expected result is identical. One row calls cancel(), one destroys the queue, and one just lets the time limit pass. In the first two rows I set the limit to 60000 ms so that it cannot be what ends the operation. In the third it is 5000 ms, which should leave ample time for one frame of a small clip while keeping the test short.

Destroying the queue deserves its own row. KSTOperationQueue cancels its operations and then waits for all of them, and here it does so on the main thread, which the operation also uses for its posted calls. If finishing needed the main thread, the destructor would block. I therefore measure the time from the stop and require less than 10000 ms, well below the 60 seconds the tool would sleep. A plain wait for isFinished() afterwards would not expose a destructor that sat through the whole sleep.

Take the "cancelled" row with a script whose process id is, say, 4242. The test reads 4242 from the file, sees that the operation is not finished, and calls cancel(). It then expects the operation to finish, kill(4242, 0) to fail once the child has been terminated and reaped, and snapshotImage() to be null. Signal 0 only asks whether the process exists, so the check itself does no harm. A zombie would still count as existing, so the check also covers reaping.

The missing image must be checked after a pause, not immediately. A cancelled operation finishes before its command's result arrives, so a picture handed over by mistake would come later through the event loop. The test waits until the process is gone and then serves events for another 500 ms before it looks at the movie. In the time limit row this pause is probably unnecessary, but sharing the steps keeps the test simple.

A negative check is only worth something if the same tool can also succeed. For that reason the script exits with 0 after its picture when the process file already exists. The test runs a second operation on a fresh queue for the same movie and expects an image 520 pixels high. This proves that the forwarded picture does reach the movie when nobody interferes, and that a stopped snapshot does not spoil the next one.

The other gap is an operation cancelled before it ever starts. noProcessWithoutAPicture already checks that no process starts, through a marker file, so a further row fits there. At present its queue is created after the situation has been set up, and run() adds and waits in one step, so there is no moment at which the operation sits in a queue. A row with the value "cancelled" would also fall into the final else and merely empty the video tracks.

I therefore make the queue first, suspend it, add the operation, set up the situation, and only then resume. For "cancelled" this means that cancel() hits a waiting operation, whose work must never run. For "gone", "reload" and "audio only" the change still comes after the operation is created and before it can start, so those rows keep their meaning. I also let 300 ms pass before looking for the marker, because a process launched just after the operation finished would otherwise escape the check.

This needs waiting without adding, so I split the wait out of run() into finishes(), with the same 30000 ms limit, and let run() call it. Its existing callers behave as before. The comment on run() speaks of a serial queue of its own, although the function takes whatever queue it is given, so I correct that as well.

The new includes are QElapsedTimer for the measured stop and signal.h for kill(). The two descriptions at the top of the file also have to mention the new kind of stand-in, since the script that forwards to the real encoder makes the claim about one test running the real ffmpeg untrue. What remains sensitive to a very slow machine is the 5000 ms limit. If the frame were not ready by then, the test would fail while waiting for the process file instead of passing without having proved anything.

@@ -1,7 +1,11 @@
-// The snapshot operation with the real encoder, and with stand-ins that record their arguments or hang.
-
+// The snapshot operation with the real encoder, and with stand-ins that record their arguments or hang, some of them
+// only after the real encoder has made the picture.
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <signal.h>
 
 #include "../support/LoadingTestSupport.h"
 #include "loading/KSTMovieLoader.h"
@@ -11,8 +15,9 @@
 
 using namespace KSTLoadingTestSupport;
 
-// Checks movie snapshots made through KSTMovieSnapshotOperation. One test runs the real ffmpeg;
-// the others use fake ffmpeg scripts that record their arguments, hang, or leave a marker file.
+// Checks movie snapshots made through KSTMovieSnapshotOperation. One test runs the real ffmpeg
+// directly; the others use fake ffmpeg scripts that record their arguments, hang, leave a marker
+// file, or let the real ffmpeg make the picture and hang afterwards.
 // Each test loads the same 1280x720 clip and runs its operation on a KSTOperationQueue, waiting
 // with the event loop running.
 class MovieSnapshotTest : public QObject
@@ -37,13 +42,37 @@
         return movie;
     }
 
-    // Runs the operation on a serial queue of its own and waits for it, serving the main thread meanwhile.
-    static bool run(KSTOperationQueue &queue, const std::shared_ptr<KSTOperation> &operation)
-    {
-        queue.addOperation(operation);
+    // Waits for an operation that is already on a queue, serving the main thread meanwhile.
+    static bool finishes(const std::shared_ptr<KSTOperation> &operation)
+    {
         // qWaitFor keeps processing events while it waits and returns false if the operation has
         // not finished within 30 seconds.
         return QTest::qWaitFor([&] { return operation->isFinished(); }, 30000);
+    }
+
+    // Runs the operation on the queue and waits for it.
+    static bool run(KSTOperationQueue &queue, const std::shared_ptr<KSTOperation> &operation)
+    {
+        queue.addOperation(operation);
+        return finishes(operation);
+    }
+
+    // A fake ffmpeg that lets the system's ffmpeg make the picture. The first run then leaves its
+    // process id in the work folder and sleeps for a minute; any later run exits normally. The id
+    // is renamed into place, so a reader never meets a half-written file.
+    static std::unique_ptr<QTemporaryDir> toolHangingAfterThePicture(const QTemporaryDir &work)
+    {
+        const QByteArray process = QFile::encodeName(work.filePath("process"));
+        return fakeTool("ffmpeg", "/usr/bin/ffmpeg \"$@\"\nif [ -e '" + process + "' ]; then exit 0; fi\necho $$ > '"
+                                      + process + ".part'\nmv '" + process + ".part' '" + process
+                                      + "'\nexec sleep 60");
+    }
+
+    // The process id that tool left, or 0 while it has not yet made its picture.
+    static pid_t hangingProcess(const QTemporaryDir &work)
+    {
+        QFile file(work.filePath("process"));
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     }
 
 private slots:
@@ -110,6 +139,54 @@
         // the comparison instead of reading past the end.
         QCOMPARE(recorded.value(seek + 1), position);
         QVERIFY(!movie->snapshotImage()); // no image bytes came
+    }
+
+    void stoppedSnapshotDropsItsPicture_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("queue destroyed") << "queue";
+        QTest::newRow("time limit") << "limit";
+    }
+
+    // However a running snapshot is stopped, its process ends, the picture it had already made is
+    // dropped, and the next snapshot of the movie works.
+    void stoppedSnapshotDropsItsPicture()
+    {
+        QFETCH(QString, stop);
+        const KSTMoviePtr movie = loadedMovie();
+        QTemporaryDir work;
+        const auto tools = toolHangingAfterThePicture(work);
+        auto queue = std::make_unique<KSTOperationQueue>();
+        // Only the "limit" row may end by the time limit; the other rows are checked long before theirs.
+        const std::chrono::milliseconds timeLimit(stop == "limit" ? 5000 : 60000);
+        const auto stopped = std::make_shared<KSTMovieSnapshotOperation>(movie.get(), timeLimit);
+        queue->addOperation(stopped);
+        pid_t process = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (process = hangingProcess(work)) > 0; }, 30000));
+        QVERIFY(!stopped->isFinished());
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        if (stop == "cancel")
+            stopped->cancel();
+        else if (stop == "queue")
+            queue.reset();
+        QVERIFY(finishes(stopped));
+        // Nothing waited for the tool's sleep, the queue's destructor included.
+        QVERIFY(sinceStop.elapsed() < 10000);
+        // Signal 0 only asks whether the process exists; it fails once the child has been reaped.
+        QVERIFY(QTest::qWaitFor([&] { return ::kill(process, 0) != 0; }, 10000));
+        // A picture handed over by mistake after the end would arrive in this time.
+        QTest::qWait(500);
+        QVERIFY(!movie->snapshotImage());
+
+        // The same tool now exits after its picture, which shows that the picture does reach the
+        // movie when nothing stops the operation.
+        KSTOperationQueue nextQueue;
+        QVERIFY(run(nextQueue, std::make_shared<KSTMovieSnapshotOperation>(movie.get())));
+        QVERIFY(movie->snapshotImage());
+        QCOMPARE(movie->snapshotImage()->image().height(), 520);
     }
 
     // A stuck encoder ends at the limit and leaves the queue free for the next snapshot.
@@ -143,6 +220,7 @@
         QTest::newRow("movie gone") << "gone";
         QTest::newRow("needs reload") << "reload";
         QTest::newRow("no video") << "audio only";
+        QTest::newRow("cancelled in the queue") << "cancelled";
     }
 
     void noProcessWithoutAPicture()
@@ -154,17 +232,24 @@
         // The marker file appears only if the fake ffmpeg is started.
         const auto tools = fakeTool("ffmpeg", "touch '" + marker + "'");
         const auto operation = std::make_shared<KSTMovieSnapshotOperation>(movie.get());
-        // Each situation is set up after the operation has been created, so the operation must
-        // detect the change itself when it runs.
+        // Each situation is set up while the operation waits in a suspended queue, so the operation
+        // must detect the change itself when the queue goes on.
+        KSTOperationQueue queue;
+        queue.setSuspended(true);
+        queue.addOperation(operation);
         if (situation == "gone")
             movie.reset();
         else if (situation == "reload")
             movie->setNeedsReload(true);
+        else if (situation == "cancelled")
+            operation->cancel();
         else
             movie->setVideoTracks({});
-        KSTOperationQueue queue;
-        QVERIFY(run(queue, operation));
-        // In none of the three situations may a process be started.
+        queue.setSuspended(false);
+        QVERIFY(finishes(operation));
+        // A process started only after the operation's end would leave its marker in this time.
+        QTest::qWait(300);
+        // In none of the four situations may a process be started.
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(marker)));
     }
 };
